The resource-file fuzz target loads panels from each input and discards them, but never shows or uses them. A document that loads cleanly and then breaks the first drawing, or the first read of a control, therefore goes unnoticed. For each input, the loaded panels, child included, should be drawn as long as their size is reasonable. Their numeric and string controls should be read and their strip charts given points, for control numbers up to 64. A string value that comes back unterminated should count as a failure. Events still queued after the panels are discarded should be delivered too.

For a fuzzed document, the target currently calls LoadPanel, tries one child panel, and calls DiscardPanel. Neither DisplayPanel nor ProcessDrawEvents runs on that path; they run only in the initializer, on a fixed panel that is known to be good. The fuzzer therefore tests parsing and widget construction, but not what happens to odd values once a widget has to paint them or hand them back. Ranges, precisions, axis limits and long texts probably matter most at that later point.

I want each loaded panel to go through a short version of what the program does with it. That means asking each control for its kind, doing one or two things that suit the kind, and then displaying and drawing the panel. ui_services.h already offers all of this, so I need no access to the internals. A helper UseControl handles one control and UsePanel handles one panel. Because the initializer, the main loop and the child panel all call UsePanel, the three places cannot drift apart.

I choose control actions where the document's data is likely to be processed late. For a numeric control I read ATTR_VALUE_TEXT, because it is the value as shown, with its unit, and so needs formatting. For a string control I read the value into a 16-byte buffer. For a strip chart I plot the same three values twice, so that there are two points to connect when the chart is drawn. PlotStripChart takes an explicit count, so a chart with a different number of traces is a legitimate case for it to handle. Other kinds, such as rings, get no action of their own, but they are drawn with the rest of the panel.

The string read also gives me something to assert. The interface promises that GetCtrlVal always terminates the text and cuts it when it is longer than the buffer. If the call succeeds and memchr finds no zero byte in the 16 bytes, the target aborts. Take a string control whose value is forty ASCII characters. Under the present lines it is built and destroyed, and its value is never requested. Under the new lines the read should give the first fifteen characters and a terminator, and a missing terminator stops the run. I make no such assertion for ATTR_VALUE_TEXT, because the interface does not state that promise for attributes.

The document chooses the control numbers, and I know of no call that lists them. UsePanel therefore tries 0 to 64, and UseControl returns when reading ATTR_CTRL_KIND gives a negative code. The alternative is to parse the JSON in the target, but that would duplicate the loader and would disagree with it on precisely the malformed inputs that matter. A control numbered 65 or above is still drawn with its panel, but it is not read.

Drawing brings a cost that loading does not have, because a shown window needs an image of its whole area. A document that asks for a panel 100000 pixels wide could exhaust memory without revealing anything about the loader. UsePanel therefore reads ATTR_WIDTH and ATTR_HEIGHT and skips the display when either is above 2048. At that limit an image with four bytes per pixel takes 16 MB. For the 100000-pixel panel the controls are still used, and only the drawing is left out. A panel of 600 by 400 is both used and drawn.

Showing windows can also leave events in the queue, since ProcessDrawEvents dispatches none. Over many inputs such a queue could grow and look like a leak. I call ProcessSystemEvents once per input, after the panels are discarded and before the panel count is compared. This also tests that late events do no harm once their panel is gone. I do not call it while panels are loaded, because timer ticks would then make a run depend on the clock.

The initializer exists so that one-time setup is not charged to the first input. Drawing a chart with points, and the event dispatch, may have setup of their own, so the initializer goes through UsePanel and ProcessSystemEvents as well. Whether the first drawing of other control kinds allocates something that a leak checker would report still has to be checked.

The existing check that ui_test_panel_count returns to its earlier value stays as it is, and now also covers panels that have been shown. Useful seeds are a string longer than fifteen bytes, a strip chart with an empty or reversed axis range, and a panel just above the size limit. If an existing corpus file now crashes, that is probably a genuine finding in the drawing or reading code, and the target should not be weakened to hide it.

@@ -1,7 +1,7 @@
 // Any bytes as the resource file, loaded by the real panel loader on Qt's
 // offscreen platform: every panel number the document may name is loaded (the
-// first one with a child panel) and discarded again; nothing crashes and
-// nothing stays.
+// first one with a child panel), its controls are used, it is drawn unless it
+// is very large, and it is discarded again; nothing crashes and nothing stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,12 +9,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ui/testing.h"
 #include "ui/ui_services.h"
 
 static std::string g_path;
+
+// Reads or fills one control as the program would, by its kind.
+static void UseControl(int panel, int control)
+{
+    int kind = 0;
+    if (GetCtrlAttribute(panel, control, ATTR_CTRL_KIND, &kind) < 0)
+        return;   // no such control
+    char text[16];   // short, so that a long text has to be cut
+    if (kind == CTRL_NUMERIC) {
+        GetCtrlAttribute(panel, control, ATTR_VALUE_TEXT, text, sizeof text);
+    } else if (kind == CTRL_STRING) {
+        if (GetCtrlVal(panel, control, text, sizeof text) >= 0 && !memchr(text, 0, sizeof text))
+            abort();
+    } else if (kind == CTRL_STRIP_CHART) {
+        const double values[] = {-1.0, 0.0, 1e6};
+        PlotStripChart(panel, control, values, 3);
+        PlotStripChart(panel, control, values, 3);
+    }
+}
+
+// Uses the controls of a loaded panel, then shows and draws it.
+static void UsePanel(int panel)
+{
+    for (int control = 0; control <= 64; control++)
+        UseControl(panel, control);
+    // A very large window would only test how much memory its image takes.
+    int width = 0, height = 0;
+    GetPanelAttribute(panel, ATTR_WIDTH, &width);
+    GetPanelAttribute(panel, ATTR_HEIGHT, &height);
+    if (width > 2048 || height > 2048)
+        return;
+    DisplayPanel(panel);
+    ProcessDrawEvents();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -37,9 +72,9 @@
     int panel = LoadPanel(0, g_path.c_str(), 1);
     if (panel <= 0)
         abort();
-    DisplayPanel(panel);
-    ProcessDrawEvents();
+    UsePanel(panel);
     DiscardPanel(panel);
+    ProcessSystemEvents();
     return 0;
 }
 
@@ -63,14 +98,19 @@
         int panel = LoadPanel(0, g_path.c_str(), id);
         if (panel <= 0)
             continue;
+        UsePanel(panel);
         // One child panel per input is enough to reach that path; more would
         // only build the same widgets again.
         if (!childTried) {
             childTried = true;
-            LoadPanel(panel, g_path.c_str(), 1);
+            int child = LoadPanel(panel, g_path.c_str(), 1);
+            if (child > 0)
+                UsePanel(child);
         }
         DiscardPanel(panel);   // with its child
     }
+    // Events still queued arrive when the panels are gone, and do not pile up.
+    ProcessSystemEvents();
     if (ui_test_panel_count() != before)
         abort();
     return 0;
